When one file cannot be encrypted or decrypted, the function that ciphers it also builds and sends the error message, and nearly all of its failure exits repeat the same step. A source whose name was already written in the run is reported separately. Because the message goes out from inside that work, an error box can open while the unfinished temporary file is still in the destination folder.

Please separate ciphering from reporting: each failed source should be reported from one place, after its files are closed and its temporary file is gone. Messages, their order, counts and cancelling must stay the same.

cipherFile does two jobs at present. It ciphers one source into one destination, and it also tells the user what went wrong. The second job is done by the local lambda failed, which calls callbacks.fail and returns Outcome::Failed, together with the string unable, which is built at the start for every source, even for one that succeeds. Nearly all the failure exits then read return failed(unable), so the same decision is written down again and again.

The one exit that differs is the check block comparison when decrypting, which passes CipherTexts::notDecryptable(source) instead. The returned Outcome does not show this difference, because both kinds of failure come back as Outcome::Failed. The caller therefore could not choose the right message even if it wanted to, and this is the real reason why the messages are sent from inside cipherFile.

runFileCipher has a further copy of the reporting. When written already contains the destination, it calls callbacks.fail with CipherTexts::unableTo itself and keeps the Outcome::Failed that the variable was initialised with. A failed source can thus be reported from two functions, and someone who wants to change how a failure is reported has to find both.

There is also a visible effect of this arrangement. The lambda runs before cipherFile returns, so in and, after it has been created, out are still alive while the error callback executes. ToolCallbacks describes that callback as the message for an "Error" box, and a dialog probably waits there until the user closes the box. If a write fails because the disk is full, the partial temporary file still takes up space for as long as the message is on the screen.

I want cipherFile to return what happened and runFileCipher to say it. For that, Outcome needs one more value, NotDecryptable, for the case that has its own message. A small function, failureText, maps an outcome to its text: notDecryptable for that value, and unableTo otherwise. With that, the lambda and the unable string have no purpose left, and every failure exit of cipherFile becomes a plain return of an enumerator.

I considered returning the message itself, with an empty QString meaning success. That would remove the extra enumerator, but cancelling is neither a success nor a failure with a message, so it would need a second channel. Keeping the enum is better, because runFileCipher already branches on it for cancelling and for counting, and the compiler checks the names.

Another way would be to keep the lambda and only move the duplicate-name test into cipherFile. That would bring the reporting into one function, but the callback would still run while the descriptors and the temporary file are alive. It would also hand the set of written destinations to a function that otherwise deals with a single file, so I leave that test in runFileCipher.

The body of cipherFile still mixes preparation with the piece loop, so I give the loop its own function, cipherPieces. It returns Cancelled, Failed or Done, and cipherFile commits only after Done. Done has a narrower meaning there, namely that all the bytes have been written to out but the result has not yet taken its name, so the comment on cipherPieces has to say so. The head comparison becomes beginsWithCheckBlock, which leaves a single condition in cipherFile.

The order of the steps matters and must not move. chain.checkBlock() leaves the chain reset according to its declaration, so it has to stay ahead of the first piece. The comparison when decrypting has to stay ahead of PendingFile, so that a wrong key never creates a temporary file. When encrypting, the check block has to be written before any ciphered piece. Joining the isOpen test and this write in one condition is safe, because || evaluates its left side first and the write is not attempted on a file that did not open.

Take decrypting /a/notes.txt with a wrong key. Today head differs from check, failed sends notDecryptable for /a/notes.txt, Outcome::Failed comes back and result.failed becomes 1. With the new code, cipherFile returns NotDecryptable and closes the source, then runFileCipher sends the same text through failureText and result.failed becomes 1 as well. A source shorter than the check block takes the same path in both versions, because readFully then returns fewer bytes than head.size().

Now take the sources /a/x.txt and /b/x.txt with the destination folder /out, where the first one succeeds. Today the second finds /out/x.txt in written, is reported with unableTo for /b/x.txt, and the counts are 1 succeeded and 1 failed. In the new code the conditional expression yields Outcome::Failed without calling cipherFile, since only the chosen operand is evaluated. The shared branch then sends the same message, and the counts are again 1 and 1.

Cancelling needs care, because it must not produce a message. runFileCipher tests for Cancelled and leaves the loop before it reaches the branch that reports, so a cancelled source is neither reported nor counted, as today. The stop request is still asked before each piece is read. A source that fills the buffer exactly still goes through a second round with got equal to 0, and only then does the loop end, because got is smaller than buffer.size().

The change that a caller can observe is the moment of the error callback. It now runs after cipherFile has returned, so the FileDescriptor has closed the source, and PendingFile has been destroyed. Its destructor probably removes the temporary file unless commit succeeded, and I have to confirm that, since the new order depends on it. The callback still comes before result.failed is increased and before the next source is started, so the sequence of progress and error calls stays the same. The dialog and the command line pass their callbacks to runFileCipher, and its signature does not change.

The tests already compare the error list with unableTo for a failing source. Worth pinning down in addition is that a wrong key gives exactly one notDecryptable message, and that two sources of one name give one message and the counts 1 and 1. A flush function that returns an error makes commit fail late. With it, a test can list the destination folder from inside the error callback and expect no temporary file there, which is the one point where the present code behaves differently.

@@ -97,58 +97,80 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-enum class Outcome { Done, Failed, Cancelled };
-
-Outcome cipherFile(CipherMode mode, BlowfishChain& chain, const QString& source,
-                   const QString& destination, const ToolCallbacks& callbacks,
-                   const FlushFunction& flush)
-{
-    const auto failed = [&](const QString& message) {
-        callbacks.fail(message);
-        return Outcome::Failed;
-    };
-    const QString unable = CipherTexts::unableTo(mode, source);
-    if (!chain.isValid())
-        return failed(unable);
-    // Opened for writing although only read, so a file marked read-only is refused.
-    FileDescriptor in(openRegularForWriting(QFile::encodeName(source), O_RDWR));
-    const QByteArray target = QFile::encodeName(destination);
-    if (!in.isOpen() || isSameFile(in.get(), target))
-        return failed(unable);
-
-    const QByteArray check = chain.checkBlock();
-    if (mode == CipherMode::Decrypt) {
-        QByteArray head(BlowfishChain::checkBlockSize, '\0');
-        if (readFully(in.get(), head.data(), size_t(head.size())) != head.size() || head != check)
-            return failed(CipherTexts::notDecryptable(source));
-    }
-    // A result is no easier to read than its source.
-    struct stat sourceInfo;
-    if (fstat(in.get(), &sourceInfo) != 0)
-        return failed(unable);
-    PendingFile out(target, sourceInfo.st_mode & 0666);
-    if (!out.isOpen())
-        return failed(unable);
-    if (mode == CipherMode::Encrypt && !out.write(check.constData(), size_t(check.size())))
-        return failed(unable);
-
+enum class Outcome {
+    Done,
+    Failed,
+    NotDecryptable, // the source does not begin with the check block of this key
+    Cancelled,
+};
+
+// The message for a source that ended as Failed or NotDecryptable.
+QString failureText(Outcome outcome, CipherMode mode, const QString& source)
+{
+    return outcome == Outcome::NotDecryptable ? CipherTexts::notDecryptable(source)
+                                              : CipherTexts::unableTo(mode, source);
+}
+
+// Reads the head of an encrypted file and leaves fd at the first ciphered byte.
+bool beginsWithCheckBlock(int fd, const QByteArray& check)
+{
+    QByteArray head(BlowfishChain::checkBlockSize, '\0');
+    return readFully(fd, head.data(), size_t(head.size())) == head.size() && head == check;
+}
+
+// Ciphers everything from the current position of fd to its end into out. Done means that
+// all of it is written; the result still has to be committed.
+Outcome cipherPieces(CipherMode mode, BlowfishChain& chain, int fd, PendingFile& out,
+                     const ToolCallbacks& callbacks)
+{
     std::vector<char> buffer(pieceSize);
     for (;;) {
         if (callbacks.stopRequested())
             return Outcome::Cancelled;
-        const ssize_t got = readFully(in.get(), buffer.data(), buffer.size());
+        const ssize_t got = readFully(fd, buffer.data(), buffer.size());
         if (got < 0)
-            return failed(unable);
+            return Outcome::Failed;
         if (mode == CipherMode::Encrypt)
             chain.encrypt(buffer.data(), size_t(got));
         else
             chain.decrypt(buffer.data(), size_t(got));
         if (!out.write(buffer.data(), size_t(got)))
-            return failed(unable);
+            return Outcome::Failed;
         if (size_t(got) < buffer.size())
-            break;
-    }
-    return out.commit(flush) ? Outcome::Done : failed(unable);
+            return Outcome::Done;
+    }
+}
+
+// Ciphers one source into its destination. Failures are only returned, not reported: the
+// caller does that once the files are closed and the temporary file is gone.
+Outcome cipherFile(CipherMode mode, BlowfishChain& chain, const QString& source,
+                   const QString& destination, const ToolCallbacks& callbacks,
+                   const FlushFunction& flush)
+{
+    if (!chain.isValid())
+        return Outcome::Failed;
+    // Opened for writing although only read, so a file marked read-only is refused.
+    FileDescriptor in(openRegularForWriting(QFile::encodeName(source), O_RDWR));
+    const QByteArray target = QFile::encodeName(destination);
+    if (!in.isOpen() || isSameFile(in.get(), target))
+        return Outcome::Failed;
+
+    const QByteArray check = chain.checkBlock();
+    if (mode == CipherMode::Decrypt && !beginsWithCheckBlock(in.get(), check))
+        return Outcome::NotDecryptable;
+    // A result is no easier to read than its source.
+    struct stat sourceInfo;
+    if (fstat(in.get(), &sourceInfo) != 0)
+        return Outcome::Failed;
+    PendingFile out(target, sourceInfo.st_mode & 0666);
+    if (!out.isOpen() ||
+        (mode == CipherMode::Encrypt && !out.write(check.constData(), size_t(check.size()))))
+        return Outcome::Failed;
+
+    const Outcome outcome = cipherPieces(mode, chain, in.get(), out, callbacks);
+    if (outcome != Outcome::Done)
+        return outcome;
+    return out.commit(flush) ? Outcome::Done : Outcome::Failed;
 }
 } // namespace
 
@@ -229,18 +251,21 @@
         }
         callbacks.report(source);
         const QString destination = AddBackslash(destinationFolder) + QFileInfo(source).fileName();
-        Outcome outcome = Outcome::Failed;
-        if (written.contains(destination))
-            callbacks.fail(CipherTexts::unableTo(mode, source));
-        else
-            outcome = cipherFile(mode, chain, source, destination, callbacks, flush);
+        const Outcome outcome =
+            written.contains(destination)
+                ? Outcome::Failed
+                : cipherFile(mode, chain, source, destination, callbacks, flush);
         if (outcome == Outcome::Cancelled) {
             result.cancelled = true;
             break;
         }
-        if (outcome == Outcome::Done)
+        if (outcome == Outcome::Done) {
             written.insert(destination);
-        ++(outcome == Outcome::Done ? result.succeeded : result.failed);
+            ++result.succeeded;
+        } else {
+            callbacks.fail(failureText(outcome, mode, source));
+            ++result.failed;
+        }
     }
     return result;
 }
